Panning can propose unusable bounds. When a drag is read while the view has no width or no height, the division by the view size gives NaN or infinite time, frequency or power limits, and these go out as the new view. An axis along which the view has no size should keep its limits, while the other axis still pans. The rule for moving an axis is also spelled out separately for each quantity and layout in the spectrogram and PSD handlers. Please state it once, so that both views stay consistent. Pans in a view with a normal size must give the same results as today.

Both draw overrides turn a drag into moved bounds by the same arithmetic. The helper `shift` multiplies the span of an axis by `pixels / length`, and the caller adds the result to both ends with a sign. Nothing looks at `length` before the division. `MouseState` starts with a view size of zero by zero, and its `view_size()` hands out whatever was stored last, so a zero can reach this code. Whether the portal ever lets a press through before it has set a size still has to be checked, but this code should not depend on that.

The damage is easy to work out. Take a vertical spectrogram with frequency from 100 to 200, a view size of 0 by 200 and a drag of 0 by 50 pixels. Frequency lies on x, so the ratio is 0 / 0, which is NaN, and both `freq_min` and `freq_max` become NaN. If the drag also has 5 pixels on x, the ratio is infinite, and with ascending frequency both ends become minus infinity. The assignment to `*new_bounds` passes these values on as a proposal for the view. `PortalBounds` compares with plain IEEE rules, so bounds with a NaN do not even equal themselves, and a host that tests for a change would probably see one every time.

The smallest fix would be to return 0.0 from `shift` when the length is not positive. That would work, but it leaves the second half of the problem in place. `draw_spec` picks the screen axis with one ternary per quantity, computes a sign per quantity and then has four additions. `draw_psd` does the same job with an if/else, in which power is added in one branch and subtracted in the other, while the frequency shift is carried out through a variable declared earlier. A reader has to compare all of these to see that they follow one rule.

So I prefer to let one helper own the whole rule for an axis. `pan_axis` takes references to the two ends, the dragged pixels, the view length on that axis and whether the axis is ascending. It computes the shift, picks the sign and moves both ends. The callers then only have to say which screen axis a quantity lies on and which way it runs, and that is the part that really differs between the spectrogram and the PSD.

Power fits this form without a special case. Today its shift is added when it lies on y and subtracted when it lies on x, whatever the other direction bits say. That is the same as calling power descending on y and ascending on x, so `draw_psd` can pass `!vertical` as the `ascending` argument. I want a comment there, because otherwise that argument looks like a mistake next to `is_freq_ascending(direction)`.

The check for a missing extent belongs inside `pan_axis`, per axis, and not at the top of the draw functions. A view with a height but no width can still be panned along y, and refusing the whole drag would lose that. I write the test as `!(length > 0.0f)`, so a NaN length is refused along with zero. A negative length is refused too, where today it would flip the direction of the pan. A negative view size has no sensible meaning, so I accept that difference. In the 0 by 200 example, frequency then stays at 100 to 200, and time from 0 to 10 with an ascending direction still moves to -2.5 to 7.5.

For a view with a positive size the numbers must not move at all. I therefore keep the ratio in single precision and the product in double, exactly as `shift` has it, and do not widen the operands first. The span is read from `result` instead of `bounds`, but `result` is a fresh copy, and `pan_axis` computes the shift before it changes either end. Adding a negated shift gives the same double as multiplying by -1.0 and adding, or as subtracting. The PSD example of -60 to -20 dragged by 25 of 100 pixels still gives -50 to -10 on y, and on x it gives -70 to -30 under both forms.

The early return on `dragging(mouse)` and on a null `new_bounds` stays as it is. When neither axis has an extent, `*new_bounds` is still assigned, but with the bounds that came in, so the proposal is simply the current view. The comment at the top of the file describes the scaling by the view size, so it should also say what happens when there is no size.

Tests should pin down both halves. For the missing extent, a press with a view size of zero by zero should return the bounds unchanged from both draw functions, and a view with only one zero dimension should pan the other axis alone. For the shared rule, I would run all eight directions through both functions with a drag that differs on x and y, and compare with exact expected values. That catches a swapped axis as well as a wrong sign, which are the two mistakes this restructuring could introduce.

@@ -1,8 +1,9 @@
 /*
  * Converts a drag into shifted view bounds: the dragged pixels are scaled by the view size and the
- * span of the axis, and the shift is applied to both ends, so the zoom stays the same. Nothing is
- * kept between calls; the result comes from the bounds passed in and goes to new_bounds, which
- * stays untouched when there is no drag.
+ * span of the axis, and the shift is applied to both ends, so the zoom stays the same. An axis
+ * along which the view has no size keeps its bounds. Nothing is kept between calls; the result
+ * comes from the bounds passed in and goes to new_bounds, which stays untouched when there is no
+ * drag.
  */
 #include "client/overlays/pan_tool.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// span x (pixels / length): the ratio in single precision, the product in double.
-double shift(double span, float pixels, float length) {
-    return span * static_cast<double>(pixels / length);
+// Moves both ends of one axis by span x (pixels / length): the ratio in single precision, the
+// product in double. An ascending axis moves its bounds against the drag: 0 to 10 dragged by 50 of
+// 200 pixels shifts by 2.5 and becomes -2.5 to 7.5. Without a positive length the drag has no
+// scale, so the bounds stay as they are.
+void pan_axis(double& low, double& high, float pixels, float length, bool ascending) {
+    if (!(length > 0.0f)) return;
+    const double shift = (high - low) * static_cast<double>(pixels / length);
+    const double offset = ascending ? -shift : shift;
+    low += offset;
+    high += offset;
 }
 
 // The release counts too, so the call that sees the button go up still yields final bounds; a null
@@ -35,19 +43,11 @@
     const ImVec2 size = mouse->view_size();
     const bool vertical = TimeDirection::is_vertical(direction);
     // A vertical direction puts time on y and frequency on x; otherwise the two swap.
-    const double time_shift = vertical ? shift(bounds.time_max - bounds.time_min, d.y, size.y)
-                                       : shift(bounds.time_max - bounds.time_min, d.x, size.x);
-    const double freq_shift = vertical ? shift(bounds.freq_max - bounds.freq_min, d.x, size.x)
-                                       : shift(bounds.freq_max - bounds.freq_min, d.y, size.y);
     PortalBounds result = bounds;
-    // An ascending axis moves its bounds against the drag: 0 to 10 dragged by 50 of 200 pixels
-    // shifts by 2.5 and becomes -2.5 to 7.5.
-    const double time_sign = TimeDirection::is_time_ascending(direction) ? -1.0 : 1.0;
-    const double freq_sign = TimeDirection::is_freq_ascending(direction) ? -1.0 : 1.0;
-    result.time_min += time_sign * time_shift;
-    result.time_max += time_sign * time_shift;
-    result.freq_min += freq_sign * freq_shift;
-    result.freq_max += freq_sign * freq_shift;
+    pan_axis(result.time_min, result.time_max, vertical ? d.y : d.x, vertical ? size.y : size.x,
+             TimeDirection::is_time_ascending(direction));
+    pan_axis(result.freq_min, result.freq_max, vertical ? d.x : d.y, vertical ? size.x : size.y,
+             TimeDirection::is_freq_ascending(direction));
     *new_bounds = result;
 }
 
@@ -57,23 +57,13 @@
     const ImVec2 d = mouse->drag_delta();
     const ImVec2 size = mouse->view_size();
     PortalBounds result = bounds;
-    double freq_shift = 0.0;
-    if (TimeDirection::is_vertical(direction)) {
-        const double power_shift = shift(bounds.power_max - bounds.power_min, d.y, size.y);
-        // The sign of the power shift depends on the layout alone: on y it is added, so -60 to -20
-        // dragged by 25 of 100 pixels becomes -50 to -10; on x it is subtracted.
-        result.power_min += power_shift;
-        result.power_max += power_shift;
-        freq_shift = shift(bounds.freq_max - bounds.freq_min, d.x, size.x);
-    } else {
-        const double power_shift = shift(bounds.power_max - bounds.power_min, d.x, size.x);
-        result.power_min -= power_shift;
-        result.power_max -= power_shift;
-        freq_shift = shift(bounds.freq_max - bounds.freq_min, d.y, size.y);
-    }
-    const double freq_sign = TimeDirection::is_freq_ascending(direction) ? -1.0 : 1.0;
-    result.freq_min += freq_sign * freq_shift;
-    result.freq_max += freq_sign * freq_shift;
+    const bool vertical = TimeDirection::is_vertical(direction);
+    // Which way power runs depends on the layout alone: on y it is descending, so -60 to -20
+    // dragged by 25 of 100 pixels becomes -50 to -10; on x it is ascending.
+    pan_axis(result.power_min, result.power_max, vertical ? d.y : d.x, vertical ? size.y : size.x,
+             !vertical);
+    pan_axis(result.freq_min, result.freq_max, vertical ? d.x : d.y, vertical ? size.x : size.y,
+             TimeDirection::is_freq_ascending(direction));
     *new_bounds = result;
 }
 
